No table reader test calls ReadEach, the call that hands the tables of a file to a visitor one after another. Its contract goes beyond that of a single-table read: tables come in listed order, a visitor can stop the read, and the cell bound counts all tables together. A regression there would go unnoticed. Please cover it for workbooks, HTML pages, dBase, Access and Paradox files: same names and cells as single-table reads, stopping early, and the bounds, including the hostile workbooks. Spreadsheet-to-text conversion should also be checked against whole-workbook cell and text limits.

The readers have two ways to get at cells. Read takes one table name and fills one TTable, and ReadEach walks a file and hands each table to a visitor. The checks I am looking at use the first way, through tables::ReadTable or a reader's own Read. The conversion of a spreadsheet to text covers more than one sheet, but it looks only at how the text starts and ends.

That matters because ReadEach promises things that Read has no reason to promise. Tables.h says that the tables come in the file's order, that a visitor returning false stops the read, and that the cell bound holds for all tables together. It also says that a part of the file which several tables name is read once. TXlsxReader overrides ReadEach, while the readers declared by the macro inherit it, so there are at least two implementations to hold to that contract.

The most useful property to pin down is agreement. If Read gives the right cells for a table, ReadEach should give the same cells under the same name. In EveryKindGivesTheSameCells the single-table result t is about to be compared with literal values, so comparing the whole-file result with t ties it to the same literals without repeating them.

That comparison has to come before the first row is erased. For people.xlsx, t holds four rows there, the heading row and three data rows, under the columns F1 to F6. After the erase it holds three, and a whole-file read would then differ by one row for no real reason. I place the new checks before the erase, and I also read the second sheet on its own to compare it with the second table handed over.

The names need a literal check as well. The xlsx case asks for "sheet1" in lower case and without the dollar sign, so c.table is not the name the visitor should see. I expect Sheet1$ and then 第二页$, which also fixes the order of the two sheets.

For dBase, Access and Paradox each fixture holds one table, so a single loop serves the three kinds. It asks for exactly one visit, the expected name, and the same columns and rows as ReadTable gives. I leave delimited text out. Tables.h says that the tables of a text source are those of its folder, while it describes ReadEach as giving every table of the file, and I do not want a test to settle which reading is meant.

Stopping early is easiest to show on people.html, where the outer table has just been read into t. A visitor that refuses to go on after its first table should leave one visited table, 客户名单, equal to t, and ReadEach should return false. The visitor sets an error when it stops, as the contract asks, and I check only that an error is present afterwards, not its wording. Since TXlsxReader has its own ReadEach, I make the same check on the workbook.

The shared cell bound needs a file whose size I know exactly. I write a small page with two tables, each with a heading row and ten data rows in two columns. One table holds 22 cells if the heading is counted and 20 if it is not, and the two together hold 44 or 40. With maxCells at 30, each single read fits and the whole-file read does not, however the heading is counted. At present nothing in these checks would notice if the bound were applied to each table separately.

The same page is first read whole under the default limits, and both tables must arrive under the listed names. Without that step, the later failure could come from a page that never reads as two tables. Under the tight bound I also ask that fewer than two tables are handed over, because the second one must not reach the visitor once the bound is passed.

For the workbook I use the fixture instead, since writing an xlsx by hand needs a zip writer. Its first sheet is four rows of six cells, which makes 24, and the second sheet holds at least the cell with "only" in it. A maxCells of 24 therefore has to refuse the workbook as a whole, whether the bound itself is inclusive or not. I do not claim that 24 admits the first sheet alone, because that would depend on the exact comparison.

ConvertSpreadsheetToText takes a TLimits and promises an empty text and false when the workbook passes them. Today the test calls it only with the defaults. With maxCells at 24 the answer should be false and the text empty, even though text still holds the earlier successful conversion. With maxTextChars at 10 the result should be the same, because the first heading row and the numbers below it already run past ten characters.

The hostile workbooks go through ReadEach too. The xlsx reader in that test already has maxUnpackedBytes at 8 MiB, so bomb.xlsx should end with the same error containing 解压后, and wide.xlsx should fail as it does for Read. Reading a whole workbook is where an unbounded unpack would hurt most, so the override should not be trusted merely because Read is bounded.

I put the shared work into the fixture rather than into each test. One helper runs ReadEach and keeps what the visitor was given, with an optional count at which it stops, and another compares columns and rows, because TTable declares no comparison of its own. The visitor copies the table rather than moving it out. It receives a mutable reference, and a reader that counts cells after the visit would otherwise see an emptied table.

The existing expectations stay as they are, and nothing outside the tests changes. The main risk is a check that asserts more than the headers promise, so I keep to names, order, cells, the return value and the presence of an error. The one message I match is 解压后, which the single-table read of the same file already requires.

@@ -49,6 +49,34 @@
     // Resolves a fixture name inside the suite's folder; a name may include a subfolder such as
     // hostile/.
     static QString File(const char* name) { return folder->filePath(QLatin1String(name)); }
+    // One table as a whole-file read hands it over.
+    struct TVisited {
+        QString name;
+        tables::TTable table;
+    };
+    // Runs ReadEach and keeps a copy of every table it hands over. With stopAfter set, the visitor
+    // refuses to go on once it holds that many tables and sets an error of its own.
+    static bool ReadWhole(tables::TTableReader& reader, const QString& path, std::vector<TVisited>& out,
+                          QString& error, size_t stopAfter = 0)
+    {
+        out.clear();
+        error.clear();
+        return reader.ReadEach(
+            path,
+            [&](const QString& name, tables::TTable& table) {
+                out.push_back({name, table});
+                if (out.size() != stopAfter)
+                    return true;
+                error = QStringLiteral("stopped by the test");
+                return false;
+            },
+            &error);
+    }
+    static void ExpectSameTable(const tables::TTable& got, const tables::TTable& want, const char* file)
+    {
+        EXPECT_EQ(got.columns, want.columns) << file;
+        EXPECT_EQ(got.rows, want.rows) << file;
+    }
     static std::unique_ptr<QTemporaryDir> folder;
 };
 std::unique_ptr<QTemporaryDir> Tables::folder;
@@ -102,6 +130,20 @@
         const QStringList heading = c.heading ? t.columns : t.rows.front();
         if (!c.heading) {
             EXPECT_EQ(t.columns, (QStringList{"F1", "F2", "F3", "F4", "F5", "F6"})) << c.file;
+            // Read as a whole, the workbook hands over both sheets in their order, each with the
+            // cells a read of that sheet alone gives.
+            const std::unique_ptr<tables::TTableReader> reader = tables::ReaderForFile(File(c.file));
+            ASSERT_TRUE(reader != nullptr) << c.file;
+            std::vector<TVisited> whole;
+            ASSERT_TRUE(ReadWhole(*reader, File(c.file), whole, error)) << c.file << error.toStdString();
+            ASSERT_EQ(whole.size(), 2u) << c.file;
+            EXPECT_EQ(whole[0].name, QStringLiteral("Sheet1$")) << c.file;
+            ExpectSameTable(whole[0].table, t, c.file);
+            EXPECT_EQ(whole[1].name, QStringLiteral("第二页$")) << c.file;
+            tables::TTable second;
+            ASSERT_TRUE(tables::ReadTable(File(c.file), QStringLiteral("第二页$"), second, &error))
+                << c.file << error.toStdString();
+            ExpectSameTable(whole[1].table, second, c.file);
             // Dropping the sheet's first row lines up rows[0] with the text files' first data row.
             t.rows.erase(t.rows.begin());
         }
@@ -144,6 +186,14 @@
     EXPECT_EQ(t.rows[1], (QStringList{"13900139000", "", "", "", ""}));
     EXPECT_EQ(t.rows[2][1], QStringLiteral("李 四"));
     EXPECT_EQ(t.rows[2][3], QStringLiteral("y")); // the inner table is one cell of the outer
+    // A visitor that stops at the page's first table is handed no other, and the read fails.
+    tables::THtmlReader html;
+    std::vector<TVisited> whole;
+    EXPECT_FALSE(ReadWhole(html, File("people.html"), whole, error, 1));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, QStringLiteral("客户名单"));
+    ExpectSameTable(whole[0].table, t, "people.html");
 
     ASSERT_TRUE(tables::ReadTable(File("DateTestDatabase.mdb"), QStringLiteral("DateTest"), t, &error))
         << error.toStdString();
@@ -165,6 +215,28 @@
     EXPECT_EQ(t.rows[0], (QStringList{"13800138000", "张三 \"q\"", "1980-05-17", "12.5"}));
     EXPECT_EQ(t.rows[1], (QStringList{"13900139000", "", "", "3"}));
     EXPECT_EQ(t.rows[2][0], QStringLiteral("013912345678"));
+}
+
+TEST_F(Tables, AFileOfOneTableIsReadWholeAsThatTable)
+{
+    struct Case {
+        const char* file;
+        const char* table;
+    };
+    for (const Case& c : {Case{"people.dbf", "people"}, Case{"DateTestDatabase.mdb", "DateTest"},
+                          Case{"people.db", "people"}}) {
+        const std::unique_ptr<tables::TTableReader> reader = tables::ReaderForFile(File(c.file));
+        ASSERT_TRUE(reader != nullptr) << c.file;
+        std::vector<TVisited> whole;
+        QString error;
+        ASSERT_TRUE(ReadWhole(*reader, File(c.file), whole, error)) << c.file << error.toStdString();
+        ASSERT_EQ(whole.size(), 1u) << c.file;
+        EXPECT_EQ(whole[0].name, QLatin1String(c.table)) << c.file;
+        tables::TTable t;
+        ASSERT_TRUE(tables::ReadTable(File(c.file), QLatin1String(c.table), t, &error))
+            << c.file << error.toStdString();
+        ExpectSameTable(whole[0].table, t, c.file);
+    }
 }
 
 TEST_F(Tables, ANameOutsideTheReadersListIsRefused)
@@ -214,6 +286,20 @@
     ASSERT_TRUE(tables::ConvertSpreadsheetToText(File("people.xlsx"), text));
     EXPECT_TRUE(text.startsWith(QStringLiteral("手机\t姓名\t")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("only\r\n"))); // the second sheet follows the first
+
+    // The limits are the whole workbook's. The first sheet's 4 rows of 6 cells make 24, which
+    // leaves no room for the second sheet.
+    tables::TLimits cells;
+    cells.maxCells = 24;
+    QString error;
+    EXPECT_FALSE(tables::ConvertSpreadsheetToText(File("people.xlsx"), text, &error, cells));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // Ten characters do not hold even the first rows.
+    tables::TLimits chars;
+    chars.maxTextChars = 10;
+    EXPECT_FALSE(tables::ConvertSpreadsheetToText(File("people.xlsx"), text, &error, chars));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(Tables, JetStatementsReadOutsideTablesThroughTheReaders)
@@ -267,9 +353,15 @@
     QString error;
     EXPECT_FALSE(xlsx.Read(bomb, QStringLiteral("S"), t, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("解压后"))) << error.toStdString();
+    // Reading the whole workbook meets the same cap.
+    std::vector<TVisited> whole;
+    EXPECT_FALSE(ReadWhole(xlsx, bomb, whole, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("解压后"))) << error.toStdString();
 
     // A cell far to the right.
     EXPECT_FALSE(xlsx.Read(File("hostile/wide.xlsx"), QStringLiteral("S"), t, &error));
+    EXPECT_FALSE(ReadWhole(xlsx, File("hostile/wide.xlsx"), whole, error));
+    EXPECT_FALSE(error.isEmpty());
 
     // Too many rows of text.
     tables::TLimits small;
@@ -313,6 +405,45 @@
             EXPECT_FALSE(tables::ReadTable(path, names.front(), out)) << name;
         }
     }
+}
+
+TEST_F(Tables, TheCellBoundHoldsForAllTablesOfAWholeFile)
+{
+    // Two tables of a heading and ten rows in two columns: 22 cells each at most, and 40 at least
+    // for both, whether the heading is counted or not.
+    QTemporaryDir d;
+    const QByteArray one = QByteArray("<table><tr><th>A</th><th>B</th></tr>")
+        + QByteArray("<tr><td>1</td><td>2</td></tr>").repeated(10) + QByteArray("</table>");
+    const QString path = WriteFile(d, QStringLiteral("two.html"),
+                                   QByteArray("<html><body>") + one + one + QByteArray("</body></html>"));
+    tables::THtmlReader html;
+    QStringList names;
+    QString error;
+    ASSERT_TRUE(html.TableNames(path, names, &error)) << error.toStdString();
+    ASSERT_EQ(names.size(), 2);
+    std::vector<TVisited> whole;
+    ASSERT_TRUE(ReadWhole(html, path, whole, error)) << error.toStdString();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].name, names[0]);
+    EXPECT_EQ(whole[1].name, names[1]);
+
+    // Thirty cells hold either table alone but not both.
+    html.limits.maxCells = 30;
+    tables::TTable t;
+    for (const QString& name : names)
+        EXPECT_TRUE(html.Read(path, name, t, &error)) << error.toStdString();
+    EXPECT_FALSE(ReadWhole(html, path, whole, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(whole.size(), 2u);
+
+    // The .xlsx reader walks its workbook itself: it stops when the visitor does, and its first
+    // sheet's 24 cells use up a bound of 24 before the second sheet.
+    tables::TXlsxReader xlsx;
+    EXPECT_FALSE(ReadWhole(xlsx, File("people.xlsx"), whole, error, 1));
+    EXPECT_EQ(whole.size(), 1u);
+    xlsx.limits.maxCells = 24;
+    EXPECT_FALSE(ReadWhole(xlsx, File("people.xlsx"), whole, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Tables, AnEncryptedParadoxTableIsRefusedBeforePxlibReadsIt)
